In the ParameterReader Fields test, three documents are each written out twice, because two rows look at different members of the same text: the two ignore keys, schema with content, and example with examples. If one copy is changed alone, the rows still pass but no longer describe one document. Write each of these three documents once, with the same checks and expected values.

Each row of the table holds a YAML text, a path into the dump and the expected JSON there, or the expected error. A row can look at one path only, so a claim about two members of one document needs two rows unless it compares the whole dump, and today each of those rows spells out the whole document. This happens with x-tolvane-ignore beside x-vorn-ignore, with schema beside content, and with example beside examples. These pairs mean something only together: they show that both members survive when they stand in the same text.

The weakness is that nothing ties the two copies together. Suppose someone shortens the document of the "schema.malformed" row to "schema: {}". That row still expects false and still passes, and the "content.text/plain.schema" row still gives null from its own copy. The table stays green, yet it no longer checks that an inline schema is kept next to content. The long example text has the same problem, and there a small difference between the copies is also hard to spot.

I name the three documents as local constants next to kEmpty, which already does this job for a shared expected text. A helper that takes one document and a list of paths would also remove the repetition, but it would add a second table form for just three pairs and pull these rows away from the others. Constants keep the row shape and the order as they are. I write each document as two adjacent string literals, one per YAML line, so that the two keys sit under each other and the pairing is easy to see. The row with x-tolvane-default and x-vorn-default stays inline, because its text is used by that single row.

The values do not move. The document "x-tolvane-ignore: true\nx-vorn-ignore: false" gives true at ignore_tolvane and false at ignore_vorn today, and kBothIgnores holds exactly those characters, so both rows expect the same results. For kExampleAndExamples, the "examples" row still expects the entries b and a in that order with the values 2 and 3, and the "example" row still expects 1. The detail to watch is the line break: the first literal of each constant must end in \n and the second must not, otherwise the two keys would run together on one line or the text would gain a final line feed.

Nothing else has to change. ReadCase stores its YAML text as a std::string, so a const char* constant converts just as a literal does, and a failing row still prints the full document rather than the constant's name. I need no new case, since all six rows stay and pin what they pinned before. I do want a short comment above the constants saying why the rows share them, so that nobody later copies a document back into one row to adjust it there.

@@ -25,6 +25,17 @@
       R"("description":null,"schema":null,"content":{},"example":null,"examples":{},"ignore_tolvane":null,)"
       R"("ignore_vorn":null,"parameter_name_tolvane":null,"parameter_name_vorn":null,"default_tolvane":null,)"
       R"("default_vorn":null,"sdk_variable_tolvane":null,"sdk_variable_vorn":null})";
+  // Documents that two rows each look into, at different members. The rows of a pair share the text because
+  // only together do they show that both members are kept when they stand in one document.
+  constexpr const char* kBothIgnores =
+      "x-tolvane-ignore: true\n"
+      "x-vorn-ignore: false";
+  constexpr const char* kSchemaAndContent =
+      "schema: {}\n"
+      "content: {text/plain: {}}";
+  constexpr const char* kExampleAndExamples =
+      "example: 1\n"
+      "examples: {b: {value: 2}, a: {value: 3}}";
   // Null is accepted for optional fields but is an error for name, although leaving name out is
   // fine. Location words match in lower case exactly, so Query becomes Other instead of failing;
   // the mapping form needs a single key with a null value, as in {header: ~}. A schema of the
@@ -76,15 +87,15 @@
       {"example: {b: 1, a: 'x'}", "example", R"({"b":1,"a":"x"})"},
       {"x-tolvane-default: ~", "default_tolvane", "null"},
       {"x-tolvane-default: 5\nx-vorn-default: five", "default_vorn", R"("five")"},
-      {"x-tolvane-ignore: true\nx-vorn-ignore: false", "ignore_tolvane", "true"},
-      {"x-tolvane-ignore: true\nx-vorn-ignore: false", "ignore_vorn", "false"},
+      {kBothIgnores, "ignore_tolvane", "true"},
+      {kBothIgnores, "ignore_vorn", "false"},
       {"x-tolvane-parameter-name: '  '", "parameter_name_tolvane", R"("  ")"},
       {"x-vorn-sdk-variable: tenant", "sdk_variable_vorn", R"("tenant")"},
-      {"schema: {}\ncontent: {text/plain: {}}", "content.text/plain.schema", "null"},
-      {"schema: {}\ncontent: {text/plain: {}}", "schema.malformed", "false"},
-      {"example: 1\nexamples: {b: {value: 2}, a: {value: 3}}", "examples",
+      {kSchemaAndContent, "content.text/plain.schema", "null"},
+      {kSchemaAndContent, "schema.malformed", "false"},
+      {kExampleAndExamples, "examples",
        R"({"b":{"reference":null,"value":2},"a":{"reference":null,"value":3}})"},
-      {"example: 1\nexamples: {b: {value: 2}, a: {value: 3}}", "example", "1"},
+      {kExampleAndExamples, "example", "1"},
       {"content: {b/b: {}, a/a: {}}", "content.b/b.example", "null"},
       {"[name]", "", "error: expected mapping start"},
       {"name", "", "error: expected mapping start"},
